Adding spans to a COleDateTime, adding or subtracting COleDateTimeSpan values, and subtracting two dates all leave floating-point noise in the result. Stepping hourly from 1 January 2000 stops just short of 2 January, so == against the constructed date fails and < wrongly holds, even though the getters show midnight. When the operands are whole seconds, valid dates and spans no longer than the supported date range should give exactly the value that the same fields or parts give directly. Spans built from mixed or out-of-range parts should match too. Results involving fractions of a second must stay as they are.

The date class is documented as accurate to the second, but its arithmetic works on raw doubles. COleDateTime::operator+ converts m_dt with Linear, adds span.m_span and converts back with FromLinear. The difference of two dates subtracts two Linear values, and COleDateTimeSpan::operator+ adds the two m_span members. Each of these rounds to whatever double is nearest, and nothing brings the result back to the double that SetDateTime or SetDateTimeSpan would store for the same moment.

The getters hide this, because ToParts rounds to the nearest second. The comparisons do not hide it: operator== compares m_dt exactly, and operator< compares Linear values exactly. A date can therefore print as midnight on 2 January and still compare as earlier than midnight on 2 January.

The hourly case shows the problem with real numbers. 1 January 2000 is day 36526, and doubles of that size are 2^-37 of a day apart. One hour is not a multiple of that step, so each addition loses a third of a step. After 24 additions the sum is about 5.8e-11 below 36527. A loop that runs while t is less than 2 January therefore executes its body 25 times instead of 24.

Differences have the same weakness. Subtracting 2000-01-01 00:00:00 from 00:00:01 gives about 1.157407678e-5, while COleDateTimeSpan(0, 0, 0, 1) holds 1/86400, about 1.157407407e-5. The two spans are both one second long, yet they are not equal. Spans alone show it as well: 0.1 plus 0.2 of a day gives 0.30000000000000004 rather than 0.3.

I considered adding a tolerance to the comparisons. That would make equality non-transitive and would leave the drift in the stored value, where it keeps growing with each step. I also considered rounding every result to the nearest second. That fixes the drift, but it discards fractions of a second, and a caller who repeatedly adds a tenth of a second would never move at all.

So I do the arithmetic in integer seconds, but only when both operands really are whole seconds. The test for this needs no tolerance. I round the operand to the nearest second, rebuild the double for that second, and require the rebuilt value to equal the operand. If either operand fails the test, the calculation falls back to the same double expression that is used now, so results with a fraction of a second do not change.

This works only if there is exactly one way to build the double for a given second. FromParts already has the right rule: the day plus the fraction, or the day minus the fraction for days before day 0. I move that rule into Join and the matching decoding from ToParts into Split, and both public functions call them. The field constructor and the arithmetic then cannot disagree in the last bit, because they share the final expression. Dividing the combined seconds once by 86400 looks simpler, but it rounds differently from day plus fraction, so it could miss the constructor's value.

Days before 30 December 1899 need care, because the stored fraction counts forward from a day that counts backward. In DaySecond the second always counts forward from midnight, so day times 86400 plus second increases with time on both sides of day 0. Take -1.25 plus half a day. The date is day -1, second 21600, which is -64800 seconds, and the sum is -21600. Converting back borrows a day and gives day -1, second 64800, which Join stores as -1.75. The present expression gives the same value.

A raw value between -1 and 0, such as -0.25, is a second encoding of a time on day 0. Split reads it as day 0, second 21600, and Join would give 0.25, so the value fails the test and goes through Linear and FromLinear as it does now. I leave this alone, since the equality of such raw values is a separate matter from drift in sums.

Magnitudes also matter, because llround and the cast to int64_t are only safe for reasonable values. DateToSeconds refuses anything outside the limits that ToParts enforces, including NaN and infinities. SpanToSeconds refuses spans longer than kMaxDate minus kMinDate, which is 3615901 days, and those keep plain double addition. A sum that passes year 9999 is still assigned through operator=(DATE), so it still becomes invalid. A difference with an invalid operand is still computed and then marked invalid.

SetDateTimeSpan needs the same treatment, because it accepts parts of any size and sign. With normal parts it already stores the day plus the fraction. With (1, 0, 0, -86399) it computes 1 minus 86399/86400, and that cancellation leaves an error in the low bits, so the span is one second long but is not equal to (0, 0, 0, 1). The parts are integers, so their total is always a whole second, and rounding it to one loses nothing. I keep the sum in double before rounding, so that an enormous lDays does not overflow an integer, and a span beyond the limit is stored as it is today.

Negation needs no change of its own. The double for a span is built from a quotient and remainder that truncate toward zero, so the value for -n seconds is exactly the negative of the value for n seconds. Subtracting a span is addition of the negated span, and the compound operators go through the same addition, so they benefit as well.

For the hourly example, the new path starts at 3155846400 seconds and adds 3600 each time. After 24 steps it holds 3155932800, which is day 36527 with second 0, so the stored value is exactly 36527.0. Equality with the constructed date holds and the loop stops after 24 passes. For the spans, 8640 plus 17280 seconds is 25920, and 25920/86400 is the double 0.3.

A test should pin the hourly walk with == and <, and the one-second difference against COleDateTimeSpan(0, 0, 0, 1). It should also cover the (1, 0, 0, -86399) span, a walk across 30 December 1899 in both directions, and a half-second span whose effect must survive the addition. The existing test that adds a twelve-hour span to a date should probably hold unchanged, since such sums already decode to the right second. Callers can notice low bits that differ from before in m_dt and m_span, which is the purpose of the change.

@@ -1,4 +1,9 @@
 // COleDateTime and COleDateTimeSpan: automation dates.
+//
+// Every whole second has one preferred double: the one that SetDateTime stores for a date, or
+// SetDateTimeSpan for a span. Arithmetic on such values counts in integer seconds and converts
+// back to the preferred double, so results do not drift and compare equal to values built from
+// fields. Values that carry a fraction of a second are added as doubles.
 #include <cmath>
 
 #include "nbp/civil.h"
@@ -15,44 +20,109 @@
 constexpr int64_t kDaysTo1970 = 25569;  // from 30 December 1899
 constexpr double kMinDate = -657435.0;   // exclusive: 1 January 100 is -657434
 constexpr double kMaxDate = 2958466.0;   // exclusive: 31 December 9999 is 2958465
+constexpr int64_t kSecondsPerDay = 86400;
+// The distance between the two limits. Longer spans are never counted in integer seconds.
+constexpr double kMaxSpan = kMaxDate - kMinDate;
+
+// A point in time as a day and a time of day, both integers.
+struct DaySecond {
+  int64_t day = 0;     // from 30 December 1899, negative before it
+  int64_t second = 0;  // 0 to 86399, counted forward from midnight even when day is negative
+};
+
+// False for NaN and infinities too.
+bool InRange(double date) { return std::isfinite(date) && date > kMinDate && date < kMaxDate; }
+
+// The integer part, truncated toward zero, is the day and the magnitude of the fraction is the
+// time of day, rounded to the second. For example -1.25: trunc gives day -1 and
+// llround(0.25 × 86400) = 21600 s, which is 29 December 1899 06:00. The date must be in range.
+DaySecond Split(double date) {
+  double whole = std::trunc(date);
+  DaySecond t;
+  t.day = static_cast<int64_t>(whole);
+  t.second = std::llround(std::fabs(date - whole) * 86400.0);
+  // Example: 1.9999999 rounds to 86400 s and becomes day 2 at 00:00:00.
+  if (t.second >= kSecondsPerDay) {  // rounds up to the next midnight
+    t.second -= kSecondsPerDay;
+    ++t.day;
+  }
+  return t;
+}
+
+// The preferred double of a whole second, which inverts Split. Days before 30 December 1899 are
+// negative and have the time subtracted: day -1, second 21600 gives -1 - 0.25 = -1.25. Day 0
+// itself takes the added branch.
+double Join(const DaySecond& t) {
+  double day = static_cast<double>(t.day);
+  double time = static_cast<double>(t.second) / 86400.0;
+  return t.day >= 0 ? day + time : day - time;
+}
+
+// The seconds from day 0 at midnight to the date; they grow with time on both sides of day 0.
+// False when the date is out of range or is not the preferred double of a whole second, as with a
+// fraction of a second or with -0.25, whose preferred form is 0.25.
+bool DateToSeconds(double date, int64_t& seconds) {
+  if (!InRange(date)) return false;
+  const DaySecond t = Split(date);
+  if (Join(t) != date) return false;
+  seconds = t.day * kSecondsPerDay + t.second;
+  return true;
+}
+
+// Example: -21600 is six hours before day 0, so it borrows a day and becomes day -1, second 64800.
+double DateFromSeconds(int64_t seconds) {
+  DaySecond t;
+  t.day = seconds / kSecondsPerDay;
+  t.second = seconds % kSecondsPerDay;
+  if (t.second < 0) {
+    t.second += kSecondsPerDay;
+    --t.day;
+  }
+  return Join(t);
+}
+
+// The preferred double of a span. Quotient and remainder both truncate toward zero, so the value
+// for -n seconds is exactly the negative of the value for n.
+double SpanFromSeconds(int64_t seconds) {
+  double days = static_cast<double>(seconds / kSecondsPerDay);
+  return days + static_cast<double>(seconds % kSecondsPerDay) / 86400.0;
+}
+
+// False when the span is not finite, is longer than kMaxSpan or is not the preferred double of a
+// whole number of seconds.
+bool SpanToSeconds(double span, int64_t& seconds) {
+  if (!std::isfinite(span) || std::fabs(span) > kMaxSpan) return false;
+  seconds = std::llround(span * 86400.0);
+  return SpanFromSeconds(seconds) == span;
+}
 }  // namespace
 
-// The integer part, truncated toward zero, is the day and the magnitude of the fraction is the
-// time of day. For example -1.25: trunc gives day -1 and llround(0.25 × 86400) = 21600 s, so the
-// result is 29 December 1899 06:00.
 bool ToParts(double date, Parts& p) {
-  if (!std::isfinite(date) || date <= kMinDate || date >= kMaxDate) return false;
-  double whole = std::trunc(date);
-  int64_t day = static_cast<int64_t>(whole);
-  int64_t seconds = std::llround(std::fabs(date - whole) * 86400.0);
-  // Example: 1.9999999 rounds to 86400 s and becomes day 2 at 00:00:00.
-  if (seconds >= 86400) {  // rounds up to the next midnight
-    seconds -= 86400;
-    ++day;
-  }
-  int64_t sinceEpoch = day - kDaysTo1970;
+  if (!InRange(date)) return false;
+  const DaySecond t = Split(date);
+  int64_t sinceEpoch = t.day - kDaysTo1970;
   int64_t year;
   civil::CivilFromDays(sinceEpoch, year, p.month, p.day);
   // This is checked after the carry, because a value just below kMaxDate can round into year
   // 10000.
   if (year < 100 || year > 9999) return false;
   p.year = static_cast<int>(year);
-  p.hour = static_cast<int>(seconds / 3600);
-  p.minute = static_cast<int>(seconds / 60 % 60);
-  p.second = static_cast<int>(seconds % 60);
+  p.hour = static_cast<int>(t.second / 3600);
+  p.minute = static_cast<int>(t.second / 60 % 60);
+  p.second = static_cast<int>(t.second % 60);
   p.dayOfWeek = civil::Weekday(sinceEpoch);
   // Counts days since 1 January of the same year, starting from 1: 1 February gives 31 + 1 = 32.
   p.dayOfYear = static_cast<int>(sinceEpoch - civil::DaysFromCivil(year, 1, 1)) + 1;
   return true;
 }
 
-// Days before 30 December 1899 are negative and have the time subtracted, which inverts ToParts:
-// 29 December 1899 06:00 gives -1 - 0.25 = -1.25. Day 0 itself takes the added branch.
+// Inverts ToParts: 29 December 1899 06:00 is day -1, second 21600, and gives -1.25.
 bool FromParts(int y, int m, int d, int h, int mi, int s, double& date) {
   if (!civil::ValidDate(y, m, d, 100, 9999) || !civil::ValidTime(h, mi, s)) return false;
-  double day = static_cast<double>(civil::DaysFromCivil(y, m, d) + kDaysTo1970);
-  double time = ((h * 60.0 + mi) * 60.0 + s) / 86400.0;
-  date = day >= 0 ? day + time : day - time;
+  DaySecond t;
+  t.day = civil::DaysFromCivil(y, m, d) + kDaysTo1970;
+  t.second = (h * 60 + mi) * 60 + s;
+  date = Join(t);
   return true;
 }
 
@@ -70,6 +140,49 @@
   return day - (linear - day);
 }
 
+namespace {
+// Each function below counts in integer seconds when both operands are whole seconds, and
+// otherwise works on the doubles, which keeps fractions of a second.
+
+// Example: 36526 (1 January 2000) plus 1/24, done 24 times, gives exactly 36527. Adding the
+// doubles would end about 5.8e-11 short of it.
+double AddToDate(double date, double span) {
+  int64_t dateSeconds = 0;
+  int64_t spanSeconds = 0;
+  if (DateToSeconds(date, dateSeconds) && SpanToSeconds(span, spanSeconds)) {
+    return DateFromSeconds(dateSeconds + spanSeconds);
+  }
+  return FromLinear(Linear(date) + span);
+}
+
+// The span from right to left, negative when left is the earlier date.
+double DateDifference(double left, double right) {
+  int64_t leftSeconds = 0;
+  int64_t rightSeconds = 0;
+  if (DateToSeconds(left, leftSeconds) && DateToSeconds(right, rightSeconds)) {
+    return SpanFromSeconds(leftSeconds - rightSeconds);
+  }
+  return Linear(left) - Linear(right);
+}
+
+// Example: 0.1 + 0.2 is 8640 s + 17280 s and gives 0.3, not 0.30000000000000004.
+double AddSpans(double left, double right) {
+  int64_t leftSeconds = 0;
+  int64_t rightSeconds = 0;
+  if (SpanToSeconds(left, leftSeconds) && SpanToSeconds(right, rightSeconds)) {
+    return SpanFromSeconds(leftSeconds + rightSeconds);
+  }
+  return left + right;
+}
+
+// The preferred double of the second nearest to the span. A span longer than kMaxSpan is returned
+// as it is.
+double NearestWholeSpan(double span) {
+  if (std::fabs(span) > kMaxSpan) return span;
+  return SpanFromSeconds(std::llround(span * 86400.0));
+}
+}  // namespace
+
 }  // namespace nbp::ole_date
 
 using nbp::ole_date::Parts;
@@ -85,9 +198,12 @@
 }
 
 // Parts may be negative or outside their usual range because they are summed as fractions of a
-// day, e.g. (1, 36, 0, 0) gives 2.5. The status is always set to valid.
+// day, e.g. (1, 36, 0, 0) gives 2.5. The total is always a whole number of seconds, so rounding to
+// one only removes the error of the sum: (1, 0, 0, -86399) equals (0, 0, 0, 1). The status is
+// always set to valid.
 void COleDateTimeSpan::SetDateTimeSpan(long lDays, int nHours, int nMins, int nSecs) {
-  m_span = lDays + ((nHours * 60.0 + nMins) * 60.0 + nSecs) / 86400.0;
+  double days = lDays + ((nHours * 60.0 + nMins) * 60.0 + nSecs) / 86400.0;
+  m_span = nbp::ole_date::NearestWholeSpan(days);
   m_status = valid;
 }
 
@@ -106,7 +222,7 @@
 // The double constructor makes the sum invalid if it is not finite. Otherwise an operand that is
 // not valid passes its status on, and the left operand's status wins when both are not valid.
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& other) const {
-  COleDateTimeSpan r(m_span + other.m_span);
+  COleDateTimeSpan r(nbp::ole_date::AddSpans(m_span, other.m_span));
   if (m_status != valid || other.m_status != valid) r.m_status = m_status != valid ? m_status : other.m_status;
   return r;
 }
@@ -130,6 +246,8 @@
   return *this;
 }
 
+// Compares the doubles exactly. Arithmetic on whole seconds gives the same double as
+// SetDateTimeSpan, so such results compare equal to a span built from its parts.
 bool COleDateTimeSpan::operator==(const COleDateTimeSpan& other) const {
   return m_status == other.m_status && m_span == other.m_span;
 }
@@ -229,8 +347,9 @@
 int COleDateTime::GetDayOfWeek() const { return PartOf(*this, [](const Parts& p) { return p.dayOfWeek + 1; }); }
 int COleDateTime::GetDayOfYear() const { return PartOf(*this, [](const Parts& p) { return p.dayOfYear; }); }
 
-// Before 1899 the stored double runs backwards within a day, so comparisons
-// and arithmetic work on the linear day count.
+// Before 1899 the stored double runs backwards within a day, so ordering works on the linear day
+// count and arithmetic on linear seconds or days. Equality compares the stored doubles, which
+// arithmetic on whole seconds leaves the same as SetDateTime does.
 bool COleDateTime::operator==(const COleDateTime& date) const {
   return m_status == date.m_status && m_dt == date.m_dt;
 }
@@ -241,16 +360,16 @@
   return nbp::ole_date::Linear(m_dt) < nbp::ole_date::Linear(date.m_dt);
 }
 
-// Adds in linear days and assigns through operator=(DATE), which sets the status, so a sum beyond
-// year 9999 becomes invalid. Example: -1.25 plus half a day gives linear -0.25, which is stored as
-// -1.75 (29 December 18:00).
+// Adds in linear time and assigns through operator=(DATE), which sets the status, so a sum beyond
+// year 9999 becomes invalid. Example: -1.25 plus half a day is -64800 s + 43200 s = -21600 s,
+// which is stored as -1.75 (29 December 18:00).
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const {
   COleDateTime r;
   if (m_status != valid || span.GetStatus() != COleDateTimeSpan::valid) {
     r.m_status = invalid;
     return r;
   }
-  r = nbp::ole_date::FromLinear(nbp::ole_date::Linear(m_dt) + span.m_span);
+  r = nbp::ole_date::AddToDate(m_dt, span.m_span);
   return r;
 }
 
@@ -267,8 +386,9 @@
 }
 
 // The difference is computed even when an input is not valid; only the status records that case.
+// Between whole seconds it is exact: two dates one second apart give COleDateTimeSpan(0, 0, 0, 1).
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& date) const {
-  COleDateTimeSpan r(nbp::ole_date::Linear(m_dt) - nbp::ole_date::Linear(date.m_dt));
+  COleDateTimeSpan r(nbp::ole_date::DateDifference(m_dt, date.m_dt));
   if (m_status != valid || date.m_status != valid) r.SetStatus(COleDateTimeSpan::invalid);
   return r;
 }
